The runs test compares attributesAt with enumerateRuns by position and text colour only, so the two could disagree about a background, a link or a tappable highlight and the test would still pass. The range lookup highlightsIn is not checked either, although the header promises whole highlights, in text order, without rereading the text. Please extend the test so that agreement also covers backgrounds, links and the presence of a highlight. highlightsIn should be checked against highlights() over non-empty ranges, after edits, at a line break, and for how its counted work grows. Existing checks stay.

The agreement check rests on two dumps: byIndex builds one string per index from attributesAt, and fromRuns builds the same kind of string from enumerateRuns. Each string holds the index, the run's location and length, and the name of the foreground colour. Nothing else in TextAttributes reaches the comparison. If one of the two functions lost a link that the other kept, both vectors would still be equal as long as the run boundaries matched.

That matters because links and highlights are what a tap depends on. The header describes highlights as tappable runs that move with edits, and it declares highlightsIn as the way to get the highlights of a range. It promises that each run comes back whole, in text order, at a cost that depends on the runs found and the logarithm of the text's. The lines I am changing ask highlightsIn nothing, so I want this test to hold it to that contract.

A single example shows the blind spot. Take striped text whose red runs carry highlights, and give characters 3 to 6 a yellow background and the link tel:1. Index 4 lies in the red run at location 4 with length 2. The present format says "4: 4+2 #ff0000" for it, whether or not the background, link and highlight are read back. With the wider format the line reads "4: 4+2 #ff0000 on #ffff00 link tel:1 tappable", so losing any of the three on one side makes the vectors differ.

Both dumps build the string with their own copy of the same expression. If I extended each copy separately, they could drift apart, and a difference between the formats would look like a difference between the functions. So I move the formatting into one helper, lineAt, which both call. The index, run and colour stay in front exactly as they are, and the extra parts appear only when the attribute is set, so no comparison made today becomes weaker.

For the highlight, lineAt writes just the word "tappable". Printing its address would tell two highlights apart, but it would break any comparison of separately built texts with highlights, because each call to striped that asks for highlights makes new highlight objects. Identity is better checked where both sides come from the same text. There highlights() and highlightsIn return pairs of a range and a shared pointer, and comparing the pairs covers the object as well as the range.

The test also needs text with many highlights. I give striped an optional tappable parameter, false by default, so the existing calls build the same text as before. When it is true, each even-numbered run, which is a red one, gets its own TextHighlight. Line breaks occur only in runs whose number ends in nine, which are blue, so in this text no highlight ends a paragraph. That keeps the many-highlights case separate from the line-break case, which has its own test.

In the agreement test I add a second text and leave the first alone, so the plain striped text still goes through all its edits. The decorated text gets the link and background over {3, 4}, and I check directly that index 4 has the link, the yellow background and its highlight. These direct checks are needed because two dumps that both miss an attribute would still agree. Then removeDecorations over {0, 5} must leave index 4 with neither link nor highlight, and the dumps must agree again.

For highlightsIn, the most convincing reference is highlights() itself. In the new test I take all the highlights once, and for each non-empty range inside the text I pick those with a character in it: the run starts before the range ends, and the range starts before the run ends. The result of highlightsIn must equal that selection. With 25 runs the text has 50 characters, which makes 1275 ranges, so trying them all is cheap and needs no guess about which boundary is fragile.

A comparison alone would still pass if both functions were wrong in the same way, so I also state a few results outright. The highlights of striped(25, true) number 13, at locations 0, 4, 8 and so on up to 48. The range {5, 1} covers only the second character of one, yet must return {4, 2}. The range {5, 4} reaches from that one to the first character of the next, so it returns {4, 2} and {8, 2}. The range {6, 2} is exactly the blue gap and returns nothing, and {48, 100} runs past the end and still finds {48, 2}.

Highlights have to follow edits, and runs remembered from before an edit would show up here. Inserting one green character at index 4 moves the highlight there to {5, 2}. Deleting the first two characters then removes the first highlight whole, which leaves 12 and puts the moved one at {3, 2}. I repeat the comparison over all ranges after both of these edits. Finally, removing the decorations from the whole text must leave highlightsIn with nothing to return.

I leave the empty range out on purpose. By the header's wording it has no character, so it should give no highlight, but a caller might equally think of it as a caret inside one. I would want to check the implementation before fixing that in a test. Everything I do state follows from the documented sentence about a run having a character in the range.

The line-break test is the natural place for the paragraph boundary. There the first highlight covers {3, 11}, so its last character is at 13 and the line break is at 14. Asking for {14, 1} must return nothing, which matches the existing check that attributesAt(14) has no highlight. Asking for {13, 6} covers positions 13 to 18, so it touches the end of the first highlight and the start of the second at 18. It must therefore equal the full list already held in highlights.

The cost is counted with WorkMeter, like the two walks that exist. I add a third walk that goes run by run over tappable text and asks highlightsIn for each run, checking that it returns one highlight where attributesAt reports one and none elsewhere. Because this walk also calls attributesAt, the check that the small text costs something keeps its meaning. The two old walks keep their factor of 12, which moves into the case table.

The third walk needs a looser factor, since the header allows the lookup a logarithm and I do not know whether the meter counts those steps. Suppose each lookup counted about 7 units for 100 runs and 10 for 1000: the totals would be 200 + 700 = 900 and 2000 + 10000 = 12000, a ratio of about 13. A lookup that reread the text each time would give 20200 and 2002000, a ratio of about 99. A factor of 20 accepts the first and rejects the second, so the test pins down the promise without depending on how it is kept.

@@ -1,6 +1,7 @@
 // attributesAt answers from the text's runs, read once per version of the text: it agrees
 // with enumerateRuns at every index, follows every edit, and asking at every index or every
-// run reads the text about once (counted, not timed).
+// run reads the text about once (counted, not timed). highlightsIn answers for a range what
+// highlights() says of the whole text, and does not read the text again for each range.
 #include "platform/ui/AttributedString.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,38 @@
 namespace ovra::platform {
 namespace {
 
-// n runs of two characters, red and blue in turn, over paragraphs of ten runs.
-AttributedString striped(int n) {
+// n runs of two characters, red and blue in turn, over paragraphs of ten runs; tappable gives
+// each red run a highlight of its own.
+AttributedString striped(int n, bool tappable = false) {
   AttributedString text;
   for (int i = 0; i < n; ++i) {
     TextAttributes look;
     look.foregroundColor = i % 2 ? QColor(Qt::blue) : QColor(Qt::red);
+    if (tappable && i % 2 == 0) look.highlight = std::make_shared<TextHighlight>();
     text.append(AttributedString(i % 10 == 9 ? QStringLiteral("a\n") : QStringLiteral("ab"), look));
   }
   return text;
 }
 
-// "index: location+length colour" for every index, from attributesAt or from the runs.
+// "index: location+length colour", then the background, the link and "tappable" where the run
+// has them.
+std::string lineAt(std::size_t index, TextRange run, const TextAttributes& a) {
+  std::string line = std::to_string(index) + ": " + std::to_string(run.location) + "+" +
+                     std::to_string(run.length) + " " +
+                     a.foregroundColor.value_or(QColor()).name().toStdString();
+  if (a.backgroundColor) line += " on " + a.backgroundColor->name().toStdString();
+  if (a.link) line += " link " + a.link->toStdString();
+  if (a.highlight) line += " tappable";
+  return line;
+}
+
+// lineAt for every index, from attributesAt or from the runs.
 std::vector<std::string> byIndex(const AttributedString& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.length(); ++i) {
     TextRange run;
     const TextAttributes a = text.attributesAt(i, &run);
-    out.push_back(std::to_string(i) + ": " + std::to_string(run.location) + "+" +
-                  std::to_string(run.length) + " " +
-                  a.foregroundColor.value_or(QColor()).name().toStdString());
+    out.push_back(lineAt(i, run, a));
   }
   return out;
 }
@@ -43,9 +56,7 @@
   std::vector<std::string> out;
   text.enumerateRuns({0, text.length()}, [&](TextRange run, const TextAttributes& a) {
     for (std::size_t i = run.location; i < run.end(); ++i) {
-      out.push_back(std::to_string(i) + ": " + std::to_string(run.location) + "+" +
-                    std::to_string(run.length) + " " +
-                    a.foregroundColor.value_or(QColor()).name().toStdString());
+      out.push_back(lineAt(i, run, a));
     }
   });
   return out;
@@ -80,6 +91,21 @@
   EXPECT_EQ(byIndex(text), fromRuns(text));
   // The copy taken before the edits keeps its own runs.
   EXPECT_EQ(byIndex(before), fromRuns(striped(25)));
+
+  // Backgrounds, links and highlights belong to the runs as colours do.
+  AttributedString decorated = striped(25, true);
+  TextAttributes marked;
+  marked.backgroundColor = QColor(Qt::yellow);
+  marked.link = QStringLiteral("tel:1");
+  decorated.addAttributes({3, 4}, marked);
+  EXPECT_EQ(decorated.attributesAt(4).link.value_or(QString()).toStdString(), "tel:1");
+  EXPECT_EQ(decorated.attributesAt(4).backgroundColor, QColor(Qt::yellow));
+  EXPECT_TRUE(decorated.attributesAt(4).highlight);
+  EXPECT_EQ(byIndex(decorated), fromRuns(decorated));
+  decorated.removeDecorations({0, 5});
+  EXPECT_FALSE(decorated.attributesAt(4).link);
+  EXPECT_FALSE(decorated.attributesAt(4).highlight);
+  EXPECT_EQ(byIndex(decorated), fromRuns(decorated));
 
   // Nothing past the end, and an empty first paragraph belongs to no run.
   EXPECT_FALSE(text.attributesAt(text.length()).foregroundColor.has_value());
@@ -89,27 +115,81 @@
   EXPECT_EQ(byIndex(leading).size(), 3u);
 }
 
+// A range gives the highlights that have a character in it, each whole, before and after edits.
+TEST_F(AttributedStringRunsTest, HighlightsInARangeAreTheWholeOnesItTouches) {
+  const auto expectAgreement = [](const AttributedString& text) {
+    const auto all = text.highlights();
+    for (std::size_t from = 0; from < text.length(); ++from) {
+      for (std::size_t to = from + 1; to <= text.length(); ++to) {
+        decltype(text.highlights()) touched;
+        for (const auto& one : all) {
+          if (one.first.location < to && from < one.first.end()) touched.push_back(one);
+        }
+        EXPECT_EQ(text.highlightsIn({from, to - from}), touched) << from << " to " << to;
+      }
+    }
+  };
+  AttributedString text = striped(25, true);
+  ASSERT_EQ(text.highlights().size(), 13u);
+  expectAgreement(text);
+
+  const auto inside = text.highlightsIn({5, 1});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].first, (TextRange{4, 2}));
+  const auto across = text.highlightsIn({5, 4});
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].first, (TextRange{4, 2}));
+  EXPECT_EQ(across[1].first, (TextRange{8, 2}));
+  EXPECT_TRUE(text.highlightsIn({6, 2}).empty()) << "between two";
+  const auto last = text.highlightsIn({48, 100});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].first, (TextRange{48, 2}));
+
+  TextAttributes green;
+  green.foregroundColor = QColor(Qt::green);
+  text.insert(4, AttributedString(QStringLiteral("新"), green));
+  const auto moved = text.highlightsIn({5, 1});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].first, (TextRange{5, 2}));
+  expectAgreement(text);
+  text.deleteCharacters({0, 2});
+  EXPECT_EQ(text.highlights().size(), 12u);
+  const auto first = text.highlightsIn({0, 4});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, (TextRange{3, 2}));
+  expectAgreement(text);
+  text.removeDecorations({0, text.length()});
+  EXPECT_TRUE(text.highlightsIn({0, text.length()}).empty());
+}
+
 // Counted, not timed: ten times the runs are read about ten times as much, not a hundred.
 TEST_F(AttributedStringRunsTest, AskingAtEveryIndexOrRunReadsTheTextOnce) {
   struct Case {
     const char* walk;
     bool byRun;
+    bool tappable;  // over text with highlights, asking for those of each run too
+    int most;       // how many times the small text's count the large one's may be
   };
-  for (const Case c : {Case{"every index", false}, Case{"every run", true}}) {
+  // Finding a highlight may cost the logarithm of the runs, which grows with them: hence 20.
+  for (const Case c : {Case{"every index", false, false, 12}, Case{"every run", true, false, 12},
+                       Case{"the highlights of every run", true, true, 20}}) {
     SCOPED_TRACE(c.walk);
     const auto scanned = [&](int n) {
-      const AttributedString text = striped(n);
+      const AttributedString text = striped(n, c.tappable);
       const auto before = WorkMeter::snapshot();
       for (std::size_t i = 0; i < text.length();) {
         TextRange run;
-        (void)text.attributesAt(i, &run);
+        const TextAttributes a = text.attributesAt(i, &run);
+        if (c.tappable) {
+          EXPECT_EQ(text.highlightsIn(run).size(), a.highlight ? 1u : 0u) << i;
+        }
         i = c.byRun ? run.end() : i + 1;
       }
       return (WorkMeter::snapshot() - before).textScanned;
     };
     const std::int64_t small = scanned(100), large = scanned(1000);
     EXPECT_GT(small, 0);
-    EXPECT_LE(large, 12 * small);
+    EXPECT_LE(large, c.most * small);
   }
 }
 
@@ -141,6 +221,8 @@
   EXPECT_EQ(highlights[1].first, (TextRange{18, 5}));
   EXPECT_FALSE(numbers.attributesAt(14).link);
   EXPECT_FALSE(numbers.attributesAt(14).highlight);
+  EXPECT_TRUE(numbers.highlightsIn({14, 1}).empty()) << "the line break alone";
+  EXPECT_EQ(numbers.highlightsIn({13, 6}), highlights) << "last digit to first letter";
   // Everything else of the run before it, the separator still has.
   TextAttributes red;
   red.foregroundColor = QColor(Qt::red);
